Hooks may move, re-enable or re-activate objects while an object is being deactivated or destroyed, but the lifecycle code ignores such changes. An object that becomes active again during deactivation still loses its remaining components. A child moved out of a tree being destroyed gets onDestroy, stays in the scene and can then not be destroyed.

Objects that are active again should keep running. A child moved out before its own teardown should survive as a normal object; one moved out later should still be freed. Components that hooks add, wake or enable on a destroyed object should get their closing hooks, with onDestroy once per awake.

The passes in this file take a list of handles first and then run hooks over it. That protects the walk itself, because a handle reads null once its target is gone. It does not cover a target that is still alive but whose situation has changed since the list was taken. deactivateTree and destroyTree both act on such a target as if nothing had happened.

In deactivateTree all activeInHierarchy_ flags go down first, and then each object has its routines stopped and its live components disabled. The only test at an object's turn is whether the handle is still alive. Yet Object::setActive and Object::setParent call activateTree when an object becomes active, so an onDisable hook can legitimately bring an object of the list back. The flag is then true again, and the outer loop still disables whatever it has not reached.

Take an object with components A and B, both live, where A's onDisable calls setActive(true) on the object. The nested activation finds A not live and enables it again, while B is still live and is left alone. Back in the outer loop, B is disabled. The object ends with activeInHierarchy_ true, A live and B not live, although B is enabled and nobody switched it off.

With the new condition the outer loop tests activeInHierarchy_ before each component and stops when it is true. After A's hook the flag is true, so B is not touched and both components are live at the end. B sees neither onDisable nor onEnable, which is correct because it never stopped running. The same test before the component loop covers a child that an earlier object's hook has moved under an active parent.

I considered letting the outer loop finish and then activating the object again. That would send an extra onDisable and onEnable to components that were never meant to stop, and it would end their routines. Leaving the unreached components alone is simpler and gives the state the hook asked for.

destroyTree has the more serious form of the problem. It marks every object of the tree with tearingDown_, runs the hooks, and then releases the root. Suppose root R has a child K, and R's onDestroy calls K.setParent(nullptr). K is already in the list, so its components still get onDestroy. Releasing R then does not free K, because K is no longer below R.

K now sits in the scene with tearingDown_ still true, and the first line of destroyTree returns for such an object. It can therefore not be destroyed directly any more. World unloads a scene by calling destroyTree on the last root until no roots are left, so a root like K would keep that loop running forever. This assumes that setParent accepts an object in teardown, which it probably does but which still has to be checked.

The new code decides at each object's turn whether it still belongs to the dying tree. The root always does. Any other object does if its present parent carries the tearingDown_ mark. Otherwise the mark is cleared, its hooks are skipped and it lives on. In the example K has no parent at its turn, so it survives with tearingDown_ false, and a later destroy works as usual.

Looking only at the direct parent is enough for a moved subtree that keeps its shape. The list is in hierarchy order, so the moved object is handled before its children, and they find a parent whose mark is already cleared. A search up to the root would give a wrong answer in one case. If an object moves itself away in its own onDestroy, its children are no longer below the root, yet they will be freed with it and must get their hooks. The parent's mark handles that case.

An object moved away during or after its own turn has already had onDestroy, so letting it live would leave a half-finished object in the scene. I keep the objects that were torn down in a second list and release each one from wherever it is now, through parent_ or scene_. The root comes first in that list, and freeing it revokes the handles below it. In the ordinary case the remaining entries read null and nothing more happens.

The component hooks need the same care. An onDestroy can add a component to an object, and addComponent wakes it, but componentsOf has already taken its snapshot. That component is then freed without the onDestroy it is owed. I run the component step a second time over the torn-down objects before anything is freed. It finds components that were added, woken or enabled in the meantime and otherwise has no hook left to call. I limit it to one extra round, because a hook that always adds another component would make an open-ended loop run forever.

For the second round to be harmless, awoken_ must be cleared before onDestroy runs. destroyComponentNow already does this for nested destroys, so destroyTree now follows the same rule. It also closes a small gap: today a component that calls destroyNow on itself from onDestroy during a tree destroy gets the hook twice. The handle is read again after onDisable, since that hook may have removed the component.

destroyComponentNow needs only a small addition. Its onDestroy can start a routine or switch the component off and on again, and today the component is then removed while it is still live. It now stops the routines and disables the component once more before removeComponent. The list building of activeSubtree becomes subtree with an includeInactive parameter, so destroyTree can use it instead of its own visit. The activation pass asks for the same objects as before.

Tests should pin down the A and B case with both components live afterwards, and a child moved under an active parent during deactivation that sees no onDisable. For destruction they should cover K surviving without onDestroy and being destroyed normally later, and an object that moves itself away in onDestroy being freed anyway. A component added from onDestroy should get its own onDestroy exactly once. A plain destroy of a tree should still show the same hook order as today.

@@ -1,17 +1,21 @@
 // Activation, enabling and destruction: the hook order every component sees.
+//
+// Hooks may change the tree while a pass runs over it. Deactivation and
+// destruction therefore look at each object again when its turn comes: one that
+// is active again keeps running, and one that has left a dying tree lives on.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
 namespace {
 
-// The objects of a subtree that are active by their own flags, in hierarchy
-// order, as handles: hooks may destroy or move any of them.
-std::vector<Ref<Object>> activeSubtree(Object& root) {
+// The objects of a subtree in hierarchy order, as handles: hooks may destroy or
+// move any of them. Inactive subtrees are left out unless asked for.
+std::vector<Ref<Object>> subtree(Object& root, bool includeInactive) {
     // The list is complete before the first hook runs, so changes a hook makes to the tree cannot
     // upset the walk.
     std::vector<Ref<Object>> out;
-    root.visit(false, [&](const Object& o) {
+    root.visit(includeInactive, [&](const Object& o) {
         out.emplace_back(const_cast<Object*>(&o));
         return true;
     });
@@ -28,7 +32,7 @@
 }  // namespace
 
 void World::activateTree(Object& root) {
-    auto objects = activeSubtree(root);
+    auto objects = subtree(root, false);
     // All flags go up before any hook, so an awake that looks at another object of the subtree
     // already sees it active.
     for (auto& r : objects) r->activeInHierarchy_ = true;
@@ -59,13 +63,18 @@
     for (auto& r : objects) r->activeInHierarchy_ = false;
     for (auto& r : objects) {
         Object* o = r.get();
-        if (!o) continue;
+        // A hook of an earlier object may have moved this one under an active parent. It is active
+        // again there and keeps running.
+        if (!o || o->activeInHierarchy_) continue;
         for (auto& cr : componentsOf(*o)) {
-            if (Component* c = cr.get()) {
-                // Routines end even on a component that is not live.
-                stopAllRoutines(*c);
-                if (c->live_) disableComponent(*c);
-            }
+            Component* c = cr.get();
+            if (!c) continue;
+            // A hook of an earlier component may have switched the object on again. The components
+            // not reached yet are still live and stay so. Testing c first also protects o.
+            if (o->activeInHierarchy_) break;
+            // Routines end even on a component that is not live.
+            stopAllRoutines(*c);
+            if (c->live_) disableComponent(*c);
         }
     }
 }
@@ -98,35 +107,59 @@
 }
 
 void World::destroyTree(Object& o) {
-    // A hook that destroys the same object again during teardown ends here.
+    // A hook that destroys the same object again during teardown ends here. The mark is taken off
+    // again below when an object leaves the tree alive.
     if (o.tearingDown_) return;
     Ref<Object> self(&o);
     if (o.activeInHierarchy_) deactivateTree(o);
     // The hooks of deactivateTree may have destroyed the object already.
     if (!self) return;
 
-    std::vector<Ref<Object>> all;
+    // Gives the components of one object the closing hooks they are still owed.
+    auto endComponents = [this](Object& x) {
+        for (auto& cr : componentsOf(x)) {
+            Component* c = cr.get();
+            if (!c) continue;
+            stopAllRoutines(*c);
+            if (c->live_) disableComponent(*c);  // re-enabled by a hook
+            // Read again, because onDisable may have destroyed the component.
+            c = cr.get();
+            if (!c || !c->awoken_) continue;
+            // Cleared first, so that a second visit does not run the hook again.
+            c->awoken_ = false;
+            c->onDestroy();
+        }
+    };
+
     // Inactive objects are included this time, since their components may have been awoken earlier
     // and are owed onDestroy.
-    o.visit(true, [&](const Object& x) {
-        all.emplace_back(const_cast<Object*>(&x));
-        return true;
-    });
+    auto all = subtree(o, true);
     for (auto& r : all) r->tearingDown_ = true;
+    std::vector<Ref<Object>> ended;
     for (auto& r : all) {
         Object* x = r.get();
         if (!x) continue;
-        for (auto& cr : componentsOf(*x))
-            if (Component* c = cr.get()) {
-                stopAllRoutines(*c);
-                if (c->live_) disableComponent(*c);  // re-enabled by a hook above
-                if (c->awoken_) c->onDestroy();
-            }
+        // An earlier hook may have moved this object out of the dying tree, so it lives on. Its
+        // children come later in the list and find its mark cleared, so they stay with it.
+        if (x != self.get() && !(x->parent_ && x->parent_->tearingDown_)) {
+            x->tearingDown_ = false;
+            continue;
+        }
+        ended.push_back(r);
+        endComponents(*x);
     }
-    if (!self) return;
-    // Freeing the tree revokes every handle into it.
-    if (o.parent_) o.parent_->detachChild(o);
-    else if (o.scene_) o.scene_->releaseRoot(o);
+    // Once more, for components that a hook added, woke or enabled after their object's turn. Only
+    // once, so that a hook which always adds another cannot keep this going.
+    for (auto& r : ended)
+        if (Object* x = r.get()) endComponents(*x);
+    // The root goes first, and freeing it revokes every handle into the tree. What is left then was
+    // moved away after its onDestroy and is freed where it is now.
+    for (auto& r : ended) {
+        Object* x = r.get();
+        if (!x) continue;
+        if (x->parent_) x->parent_->detachChild(*x);
+        else if (x->scene_) x->scene_->releaseRoot(*x);
+    }
 }
 
 void World::destroyComponentNow(Component& c) {
@@ -138,6 +171,11 @@
         c.awoken_ = false;
         c.onDestroy();
     }
+    if (self) {
+        // A hook above may have started a routine or enabled the component again.
+        stopAllRoutines(c);
+        if (c.live_) disableComponent(c);
+    }
     if (self && c.owner_) c.owner_->removeComponent(c);
 }
 
